The JPEG decoder tests hold the two ways of loading to different standards. Files are tried against a long list of malformed pictures, but pictures in memory against just four, and there the tests check only that the bitmap keeps its size, not its pixels. Matching pixels between file and memory are checked for one fixture.

Malformed pictures should be refused alike from a file and from memory, with every pixel of the target bitmap kept. Sizes just over the documented limits should be refused too. All four fixtures should decode alike both ways, and nothing of a bitmap's earlier picture should survive a load.

IImageDecoder makes one promise for both of its functions. LoadJpeg raises an Exception that names the file and leaves the bitmap as it was, and LoadJpegData is described as the same for a picture in memory. The tests do not hold both functions to that promise equally, and that is the gap I want to close.

The test of bad files has a table of twelve cases, ten of which have a file written for them. The test of pictures in memory has its own table of four: empty, cut in the pixel data, text, and a huge side. A cut inside the headers, a PNG signature, a single byte, a huge area, too many scans and a marker followed by garbage are never passed to LoadJpegData. If the two functions do not share all their checks inside a backend, a difference in any of those cases goes unnoticed.

The check that the bitmap is left alone is also weaker than it looks. The file test creates a 3 x 2 bitmap, sets pixel (1, 1) to 0x123456 and later reads back that one pixel. The memory test sets no pixel and compares only BoundsRect. TBitmap::SetSize keeps the pixels when the size does not change, so equal bounds say nothing about whether the contents survived.

Take a decoder that writes black to pixel (0, 0) of the target and then fails on a truncated picture. Under the present lines the file test passes, because (1, 1) still holds 0x123456, and the memory test passes because the bounds are still 3 x 2. With a pattern over the whole bitmap, (0, 0) starts as 0x102030 and (2, 1) as 0x102132, so the comparison stops at (0, 0) and reports both values.

I therefore want one helper, ExpectRefused, that fills a bitmap with the pattern, runs a given load, checks the message for the source and the failure text, and compares every pixel with an untouched copy. It takes the load as a callable, because the two functions have different parameters while everything around the call is identical. A load that returns normally is still reported as having raised no exception.

For the cases themselves I prefer to keep the table where it is instead of building a second one for memory. Each malformed picture is already written to the scratch folder, so the loop can read the bytes back and pass them to LoadJpegData under the case's name. The missing file and the folder have no bytes to pass, and fs::is_regular_file separates those two from the rest. The four memory cases then repeat what the shared table covers, so their own table can go without losing a check.

Sharing the table has one trap. The message contains the name given to LoadJpegData, so a case called "too many scans" that expects the text "too many scans" would match its own name. I rename that case to "one scan over the limit", so the expected text has to come from the decoder. The empty case already has this weakness in both tests, since both the file name and the memory name contain "empty". The exact wording of that message still has to be checked before the expectation can be made stricter, so I leave it as it is.

The size limits deserve closer cases. The header sets MaxJpegSide to 16384 and MaxJpegPixels to 33,554,432, while the table claims a width of 60000 for the huge side and 16000 x 16000, or 256,000,000 pixels, for the huge area. A decoder that wrongly allowed sides up to 20000 would still refuse both of these.

A claimed size of 16385 x 16 has only 262,160 pixels, so nothing but the side limit can refuse it, and 16 x 16385 tests the height in the same way. For the area, 16384 x 2048 is exactly the allowed number of pixels, so 16384 x 2049, which is 33,570,816, exceeds it by one row while both sides stay within their limit. I compute these values from the constants, so the cases follow if the limits change.

I do not add cases that sit exactly on a limit and expect success. The forged header would claim far more pixels than the small fixture holds data for, so the decoder should fail for another reason, and its message would be a guess. The same caution applies to a progressive picture with exactly MaxJpegScans scans, because repeating its last scan probably does not give a valid progression.

Truncation is tried today only on the quadrants fixture. Half of the progressive fixture is a useful addition, since its picture is spread over several scans and a decoder could accept the early ones as a complete image. The interface says that a truncated file raises, but it does not fix the wording for this kind, so that case expects no particular failure text. It still requires the exception, the source in the message and the untouched bitmap.

That case needs care with the fixture itself. Bytes returns an empty vector when a file cannot be opened, and half of nothing is an empty picture, which the decoder refuses as well. The case would then pass without testing anything. A FixtureBytes helper that throws on an empty result prevents this, in the same way that Decoder throws when the backend has no decoder.

On the success side, the memory test compares pixels only for quadrants.jpg. The progressive, CMYK and grey fixtures go through other colour or scan handling, so I run the same exact comparison on all four. The file and the memory load get identical bytes, so no tolerance is needed. The comparison moves into ExpectSamePixels, which checks the bounds first and then names the case and the first differing pixel.

The last gap is a bitmap that already holds a picture. At 48 x 32 SetSize keeps the old pixels, so any pixel the decoder skips would show the previous contents. I fill bitmaps of 48 x 32, 32 x 48, 64 x 64 and 16 x 8 with the pattern, load the quadrants both ways, and expect exactly what a new bitmap gets. The 32 x 48 bitmap is worth having because it has the same number of pixels as the picture but a different row length.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform's JPEG decoder, reached through the current platform's image interface. Files
  * and in-memory buffers must decode to the fixture's size and colours, and paths holding non-ASCII
- * UTF-8 must load. Malformed input must raise an Exception whose message names the source and the
- * failure, and the target bitmap must keep its size and pixels. Helpers read fixtures, write
- * scratch copies, and patch fixture bytes to forge a frame size or extra scans.
+ * UTF-8 must load. Malformed input, from a file or from memory, must raise an Exception whose
+ * message names the source and the failure, and the target bitmap must keep its size and pixels.
+ * Helpers read fixtures, write scratch copies, patch fixture bytes to forge a frame size or extra
+ * scans, and compare whole bitmaps.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,12 @@
     return *decoder;
 }
 
+// Decodes a picture held in memory; Name stands for the file in the messages.
+void LoadBytes(const std::string& Name, const std::vector<char>& Data, TBitmap& Into)
+{
+    Decoder().LoadJpegData(Name, reinterpret_cast<const uint8_t*>(Data.data()), Data.size(), Into);
+}
+
 // Paths are UTF-8 in the program; the file system library takes them as char8_t text.
 fs::path PathOf(const std::string& Utf8) { return fs::path(std::u8string(Utf8.begin(), Utf8.end())); }
 
@@ -54,6 +61,16 @@
     // so the result is an empty vector.
     std::ifstream in(PathOf(Path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a fixture. Throws when there are none, since a bad picture made from a missing
+// fixture would be refused for being empty and its test would pass for the wrong reason.
+std::vector<char> FixtureBytes(const std::string& Name)
+{
+    std::vector<char> data = Bytes(Fixture(Name));
+    if (data.empty())
+        throw std::runtime_error("cannot read the fixture " + Name);
+    return data;
 }
 
 // A scratch folder for files the tests make, emptied on every run.
@@ -122,6 +139,24 @@
     return (a >> 24) == (b >> 24);
 }
 
+// Gives each pixel a value of its own, so that one that is overwritten, moved or left over shows
+// in a comparison. The values are distinct for pictures of up to 200 pixels a side.
+void FillPattern(TBitmap& Picture)
+{
+    for (int32_t y = 0; y < Picture.Height(); ++y)
+        for (int32_t x = 0; x < Picture.Width(); ++x)
+            Picture.SetPixel(x, y, TPixel(0x102030 + y * 0x100 + x));
+}
+
+// Stops at the first difference, naming the case and the pixel.
+void ExpectSamePixels(const TBitmap& Actual, const TBitmap& Expected, const std::string& Case)
+{
+    ASSERT_EQ(Actual.BoundsRect(), Expected.BoundsRect()) << Case;
+    for (int32_t y = 0; y < Expected.Height(); ++y)
+        for (int32_t x = 0; x < Expected.Width(); ++x)
+            ASSERT_EQ(Actual.Pixel(x, y), Expected.Pixel(x, y)) << Case << " at " << TPoint(x, y);
+}
+
 struct TSample {
     int32_t x, y;
     TPixel pixel;
@@ -132,6 +167,26 @@
 const TSample QuadrantSamples[] = {
     {12, 8, 0xFF0000}, {36, 8, 0x00FF00}, {12, 24, 0x0000FF}, {36, 24, 0xFFFFFF}, {0, 0, 0xFF0000}, {47, 31, 0xFFFFFF},
 };
+
+// Runs Load on a patterned bitmap. It must raise an Exception whose message holds both Source and
+// Says, and the bitmap must keep its size and every pixel.
+template <typename TLoad>
+void ExpectRefused(const std::string& Case, const std::string& Source, const std::string& Says, TLoad Load)
+{
+    TBitmap picture(3, 2), before(3, 2);
+    FillPattern(picture);
+    FillPattern(before);
+    try {
+        Load(picture);
+        // Reached only when Load returns normally; an exception of another type escapes the
+        // catch, and gtest reports it as a failure.
+        ADD_FAILURE() << Case << ": no exception";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(Source), std::string::npos) << Case << ": " << e.Message();
+        EXPECT_NE(e.Message().find(Says), std::string::npos) << Case << ": " << e.Message();
+    }
+    ExpectSamePixels(picture, before, Case);
+}
 
 }   // namespace
 
@@ -159,6 +214,28 @@
     }
 }
 
+// A bitmap of the picture's size keeps its old pixels when it is sized again, so the decoder has
+// to write every one of them; other sizes must give the same result.
+TEST(JpegDecoder, NothingOfAnEarlierPictureIsLeft)
+{
+    const std::vector<char> good = FixtureBytes("quadrants.jpg");
+    TBitmap fresh;
+    Decoder().LoadJpeg(Fixture("quadrants.jpg"), fresh);
+    // 32 x 48 has as many pixels as the picture, but in rows of another length.
+    const struct { const char* name; int32_t width, height; } cases[] = {
+        {"same size", 48, 32}, {"sides swapped", 32, 48}, {"larger", 64, 64}, {"smaller", 16, 8},
+    };
+    for (const auto& c : cases) {
+        TBitmap fromFile(c.width, c.height), fromMemory(c.width, c.height);
+        FillPattern(fromFile);
+        FillPattern(fromMemory);
+        Decoder().LoadJpeg(Fixture("quadrants.jpg"), fromFile);
+        LoadBytes("quadrants", good, fromMemory);
+        ExpectSamePixels(fromFile, fresh, std::string(c.name) + ", from a file");
+        ExpectSamePixels(fromMemory, fresh, std::string(c.name) + ", from memory");
+    }
+}
+
 TEST(JpegDecoder, ReadsAPathWithLettersBeyondAscii)
 {
     // The name carries multi-byte UTF-8 sequences and goes to LoadJpeg as UTF-8 text, unconverted.
@@ -168,18 +245,20 @@
     EXPECT_EQ(picture.BoundsRect(), TRect(0, 0, 48, 32));
 }
 
-// Each bad file raises with a message that names it, and the bitmap keeps its size and pixels.
-TEST(JpegDecoder, BadFilesRaiseNamingTheFileAndLeaveTheBitmap)
+// Each bad picture raises with a message that names its source, and the bitmap keeps its size and
+// pixels, whether the picture comes from a file or from memory.
+TEST(JpegDecoder, BadPicturesRaiseNamingTheirSourceAndLeaveTheBitmap)
 {
     const std::string dir = ScratchDir();
-    const std::vector<char> good = Bytes(Fixture("quadrants.jpg"));
+    const std::vector<char> good = FixtureBytes("quadrants.jpg");
+    const std::vector<char> progressive = FixtureBytes("progressive.jpg");
     // Ensures that both the 40-byte head and the copy missing its last 60 bytes are real, distinct
     // cuts within the data.
     ASSERT_GT(good.size(), 200u);
     // The missing file is never written, since ScratchDir emptied the folder. An empty says-text
     // always matches, because find of an empty string returns 0, so those cases check only that
-    // the path is named. The huge-area case, at 16000 x 16000, has each side below the huge-side
-    // case's 60000.
+    // the source is named. The huge-area case, at 16000 x 16000, has each side below the huge-side
+    // case's 60000. The cases one over a limit break that limit alone.
     const struct { const char* name; std::string path; const char* says; } cases[] = {
         {"missing", dir + "/missing.jpg", "Cannot open"},
         {"folder", dir, "Cannot open"},
@@ -192,58 +271,41 @@
         {"one byte", Write(dir + "/one.jpg", {'\xff'}), ""},
         {"huge side", Write(dir + "/wide.jpg", WithClaimedSize(good, 60000, 16)), "too large"},
         {"huge area", Write(dir + "/area.jpg", WithClaimedSize(good, 16000, 16000)), "too large"},
-        {"too many scans", Write(dir + "/scans.jpg", WithScans(Bytes(Fixture("progressive.jpg")), MaxJpegScans + 1)),
+        {"width one over the limit", Write(dir + "/width.jpg", WithClaimedSize(good, MaxJpegSide + 1, 16)),
+         "too large"},
+        {"height one over the limit", Write(dir + "/height.jpg", WithClaimedSize(good, 16, MaxJpegSide + 1)),
+         "too large"},
+        {"area one row over the limit",
+         Write(dir + "/row.jpg", WithClaimedSize(good, MaxJpegSide, int(MaxJpegPixels / MaxJpegSide + 1))),
+         "too large"},
+        {"progressive cut in half",
+         Write(dir + "/half.jpg", {progressive.begin(), progressive.begin() + std::ptrdiff_t(progressive.size() / 2)}),
+         ""},
+        // Not named after its says-text, which the name in the message would then satisfy.
+        {"one scan over the limit", Write(dir + "/scans.jpg", WithScans(progressive, MaxJpegScans + 1)),
          "too many scans"},
         {"marker then garbage", Write(dir + "/garbage.jpg", {'\xff', '\xd8', '\xff', '\x01', 'x', 'y', 'z', '\0'}), ""},
     };
     for (const auto& c : cases) {
-        TBitmap picture(3, 2);
-        // A marked pixel, so that any write to the bitmap before the failure is detected.
-        picture.SetPixel(1, 1, 0x123456);
-        try {
-            Decoder().LoadJpeg(c.path, picture);
-            // Reached only when LoadJpeg returns normally; an exception of another type escapes
-            // the catch, and gtest reports it as a failure.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find(c.path), std::string::npos) << c.name << ": " << e.Message();
-            EXPECT_NE(e.Message().find(c.says), std::string::npos) << c.name << ": " << e.Message();
-        }
-        EXPECT_EQ(picture.BoundsRect(), TRect(0, 0, 3, 2)) << c.name;
-        EXPECT_EQ(picture.Pixel(1, 1), 0x123456u) << c.name;
-    }
-}
-
-// A picture compiled into the program decodes as its file would, and bad bytes are refused the
-// same way, with the name given for them in the message.
+        ExpectRefused(c.name, c.path, c.says, [&](TBitmap& Into) { Decoder().LoadJpeg(c.path, Into); });
+        // The missing file and the folder have no bytes to load from memory.
+        if (!fs::is_regular_file(PathOf(c.path)))
+            continue;
+        const std::vector<char> data = Bytes(c.path);
+        // For data from memory, the given name must appear in single quotes.
+        ExpectRefused(std::string(c.name) + ", from memory", std::string("'") + c.name + "'", c.says,
+                      [&](TBitmap& Into) { LoadBytes(c.name, data, Into); });
+    }
+}
+
+// A picture compiled into the program decodes as its file would, for each kind of fixture.
 TEST(JpegDecoder, PicturesInMemoryDecodeLikeTheirFiles)
 {
-    const std::vector<char> good = Bytes(Fixture("quadrants.jpg"));
-    TBitmap fromFile, fromMemory;
-    // File and memory get the same bytes, so pixels must match exactly, with no tolerance.
-    Decoder().LoadJpeg(Fixture("quadrants.jpg"), fromFile);
-    Decoder().LoadJpegData("quadrants", reinterpret_cast<const uint8_t*>(good.data()), good.size(), fromMemory);
-    ASSERT_EQ(fromMemory.BoundsRect(), fromFile.BoundsRect());
-    for (int32_t y = 0; y < fromFile.Height(); ++y)
-        for (int32_t x = 0; x < fromFile.Width(); ++x)
-            ASSERT_EQ(fromMemory.Pixel(x, y), fromFile.Pixel(x, y)) << "at " << x << "," << y;
-
-    const struct { const char* name; std::vector<char> bytes; const char* says; } cases[] = {
-        {"empty", {}, "empty"},
-        {"cut in the pixel data", {good.begin(), good.end() - 60}, "truncated"},
-        {"text", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a JPEG"},
-        {"huge side", WithClaimedSize(good, 60000, 16), "too large"},
-    };
-    for (const auto& c : cases) {
-        TBitmap picture(3, 2);
-        try {
-            Decoder().LoadJpegData(c.name, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), picture);
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const Exception& e) {
-            // For data from memory, the given name must appear in single quotes.
-            EXPECT_NE(e.Message().find(std::string("'") + c.name + "'"), std::string::npos) << e.Message();
-            EXPECT_NE(e.Message().find(c.says), std::string::npos) << c.name << ": " << e.Message();
-        }
-        EXPECT_EQ(picture.BoundsRect(), TRect(0, 0, 3, 2)) << c.name;
-    }
-}
+    for (const char* file : {"quadrants.jpg", "progressive.jpg", "cmyk.jpg", "gray.jpg"}) {
+        TBitmap fromFile, fromMemory;
+        // File and memory get the same bytes, so pixels must match exactly, with no tolerance.
+        Decoder().LoadJpeg(Fixture(file), fromFile);
+        LoadBytes(file, FixtureBytes(file), fromMemory);
+        ExpectSamePixels(fromMemory, fromFile, file);
+    }
+}
